The code that reads a leading number passes a text and a position through each of its steps, and a failed step is signalled by handing back the position it was given. The comment on `numberEnd` promises a length, and 0 when there is no number, but the function returns a position. `LeadingDouble` also copies the number out of the text before it converts it. Please restructure the scanning so that each step says plainly what it found, with comments that match and without that extra copy. Every text must read exactly as it does today, in both `LeadingDouble` and `LeadingLong`.

Every step of the present scan is expressed as a position in the whole `QString`. `skipBlanks` returns an index, `skipSign`, `skipDigits` and `skipExponent` take the text plus an index and return another index, and `numberEnd` combines them. The callers then have to work out what happened by comparing indices: `end == start` means no number in `LeadingDouble`, and `end == digits` means no digits in `LeadingLong`.

The comment above `numberEnd` shows how easily this goes wrong. It says the function gives the length of the number and 0 when there is none, whereas the function returns the end position, and `start` on failure. For the text "  abc" the start is 2, so `numberEnd` returns 2. Someone who trusted the comment and tested for 0 would take that as success. `LeadingDouble` is correct only because it compares with `start`.

The check for a missing digit is the other awkward spot. It compares `end - intStart` with 1 or 0, depending on whether a point was passed, because positions alone do not say how many digits were seen. The result is right, but it takes a two-line comment to explain. Counting the digits on both sides of the point states the rule directly: if the count is zero, there is no number.

I want the steps to work on a `QStringView` that shrinks from the front. A helper takes the view by reference, moves it past whatever it recognises, and leaves it alone otherwise. The remaining view is then the only state, and no index into the full text travels between functions. `takeDigits` returns the digits it took, and `takeSign` returns whether the sign was a minus, so the callers receive the facts they need instead of deriving them from positions.

Correcting only the comment would be the smallest step, but it would leave the index comparisons and the digit arithmetic in place. A struct holding the start, the integer end and the overall end would name the positions, yet it would still be a set of indices that must agree with each other. A regular expression would replace the helpers altogether, but the rules here are few, and the ASCII digit restriction and the incomplete exponent are easier to read as plain code.

The exponent needs the most care, because it is the one step that has to look ahead and may have to back out. I keep that in a second view, `after`, which starts behind the "e", passes an optional sign and then takes digits. Only when digits were found does `rest` become `after`. Otherwise `rest` still starts at the "e", so "1e" and "1e+" both stay at "1", as they do under the current `end > digits` test.

Take "  -12.5e+x" as an example. At present the start is 2, the integer digits end at 5, the fraction ends at 7, and the exponent attempt finds no digits and returns 7. `LeadingDouble` therefore converts the five characters "-12.5". With views, the blanks go first, then the sign, "12", the point and "5", which makes three digits in total. The exponent attempt leaves "e+x" in place, and cutting those three characters off the eight-character view gives the same "-12.5".

The short cases follow from the digit count. For "-." the present code has `intStart` 1 and `end` 2, so the difference of 1 is not enough and the result is 0. The new count is zero and the returned view is empty, which also reads as 0. "5." and ".5" each count one digit and are accepted. An empty text, or one made up of blanks alone, gives an empty view, so each helper has to check for emptiness before it looks at the first character.

`LeadingLong` currently repeats the blank and sign steps and then goes back to `text[start]` to learn whether the number is negative. With `takeSign` reporting the minus, that second look disappears, and the loop can run over the digits themselves. The early stop stays in the loop with its present bound, and so does the reason for it: a long run of digits must not overflow `int64_t`. "3000000000" still leaves the loop with a value past the bound, and "-2147483648" still accumulates exactly 2147483648 before the sign is applied.

In `LeadingDouble`, `text.mid(start, end - start)` builds a temporary `QString` only so that `toLatin1` can build a `QByteArray` from it. A view can be converted to Latin-1 directly, so the first of those copies goes away. I keep the `QByteArray` conversion, though, since `toDouble` on it is what decides the value today, and the result must not depend on a different parser. The view points into the caller's string, which outlives the call, and no view is returned from either public function.

The signatures of `LeadingDouble` and `LeadingLong` stay as they are, because the preference dialogs pass cell and edit text to them and store the results. The helpers sit in the unnamed namespace, so renaming them from skip to take affects nothing outside. The new code needs the `QStringView` header, and the opening comment should stop speaking of skip helpers. Because `operator[]` on the view returns a `QChar`, the character comparisons can keep their present form.

The existing test already compares both functions against a table of texts, so that table is the natural place to guard this. It should pin down "-.", "5.", ".5", "1e", "1e+", a sign with nothing after it, a blank text, and a digit from another script after an ASCII one. For the integer, the two 32-bit bounds and a very long run of digits matter most. All of these should give the same values before and after the restructuring.

@@ -1,73 +1,90 @@
 /*
- * Reads the number a text starts with by measuring its span with small skip helpers and converting
+ * Reads the number a text starts with by taking its span off the front of a view and converting
  * only that span. Anything unreadable or not finite reads as 0, and an integer past the 32-bit
  * range is held at the nearest bound.
  */
 #include "foundation/common/LeadingNumber.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace {
-qsizetype skipBlanks(const QString& text)
+// What is left of the text after its leading blanks.
+QStringView skipBlanks(QStringView text)
 {
     qsizetype at = 0;
     // Blanks, tabs and line breaks are skipped; other white space is not.
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
         ++at;
-    return at;
+    return text.mid(at);
 }
 
-qsizetype skipSign(const QString& text, qsizetype at)
+// The take helpers below move rest past what they find at its front, and leave it alone when they
+// find nothing.
+
+// Takes a sign, and tells whether it was a minus.
+bool takeSign(QStringView& rest)
 {
-    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+    const QChar first = rest.isEmpty() ? QChar() : rest[0];
+    if (first == '+' || first == '-')
+        rest = rest.mid(1);
+    return first == '-';
 }
 
-qsizetype skipDigits(const QString& text, qsizetype at)
+// Takes a run of digits and returns it, empty when there is none.
+QStringView takeDigits(QStringView& rest)
 {
     // Only ASCII digits count: QChar::isDigit also accepts other scripts' digits, which the later
     // Latin-1 conversion could not carry.
-    while (at < text.size() && text[at].isDigit() && text[at].unicode() < 128)
-        ++at;
-    return at;
+    qsizetype count = 0;
+    while (count < rest.size() && rest[count].isDigit() && rest[count].unicode() < 128)
+        ++count;
+    const QStringView digits = rest.left(count);
+    rest = rest.mid(count);
+    return digits;
 }
 
-// The end of the exponent when one with digits follows, else where it would start.
-qsizetype skipExponent(const QString& text, qsizetype at)
+// Takes an exponent when one with digits follows.
+void takeExponent(QStringView& rest)
 {
-    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E'))
-        return at;
-    const qsizetype digits = skipSign(text, at + 1);
-    const qsizetype end = skipDigits(text, digits);
+    if (rest.isEmpty() || (rest[0] != 'e' && rest[0] != 'E'))
+        return;
+    QStringView after = rest.mid(1);
+    takeSign(after);
     // "1e" or "1e+" keeps the number at "1": an exponent without digits is not part of it.
-    return end > digits ? end : at;
+    if (!takeDigits(after).isEmpty())
+        rest = after;
 }
 
-// The length of the decimal number at the start, 0 when there is none.
-qsizetype numberEnd(const QString& text, qsizetype start)
+// The decimal number at the start of the text, sign and exponent included; empty when there is none.
+QStringView leadingNumber(QStringView text)
 {
-    const qsizetype intStart = skipSign(text, start);
-    const qsizetype intEnd = skipDigits(text, intStart);
-    qsizetype end = intEnd;
-    if (end < text.size() && text[end] == '.')
-        end = skipDigits(text, end + 1);
-    // A digit is needed besides the point: with no point the span must be non-empty, with one it
-    // must be longer than the point alone, so "." and "-." read 0 while "5." and ".5" read.
-    if (end - intStart <= (end > intEnd ? 1 : 0))
-        return start; // no digit at all
-    return skipExponent(text, end);
+    QStringView rest = text;
+    takeSign(rest);
+    qsizetype digitCount = takeDigits(rest).size();
+    if (!rest.isEmpty() && rest[0] == '.') {
+        rest = rest.mid(1);
+        digitCount += takeDigits(rest).size();
+    }
+    // A digit is needed on at least one side of the point, so "." and "-." read 0 while "5." and
+    // ".5" read.
+    if (digitCount == 0)
+        return {};
+    takeExponent(rest);
+    return text.left(text.size() - rest.size());
 }
 } // namespace
 
 double LeadingDouble(const QString& text)
 {
-    const qsizetype start = skipBlanks(text);
-    const qsizetype end = numberEnd(text, start);
-    if (end == start)
+    const QStringView number = leadingNumber(skipBlanks(text));
+    if (number.isEmpty())
         return 0.0;
     bool ok = false;
-    const double value = text.mid(start, end - start).toLatin1().toDouble(&ok);
+    const double value = number.toLatin1().toDouble(&ok);
     // An overflowing value such as "1e999" reads 0, whether the conversion fails or gives
     // infinity.
     return ok && std::isfinite(value) ? value : 0.0;
@@ -75,15 +92,14 @@
 
 long LeadingLong(const QString& text)
 {
-    const qsizetype start = skipBlanks(text);
-    const qsizetype digits = skipSign(text, start);
-    const qsizetype end = skipDigits(text, digits);
-    if (end == digits)
+    QStringView rest = skipBlanks(text);
+    const bool negative = takeSign(rest);
+    const QStringView digits = takeDigits(rest);
+    if (digits.isEmpty())
         return 0;
-    const bool negative = text[start] == '-';
     int64_t value = 0;
-    for (qsizetype at = digits; at < end; ++at) {
-        value = value * 10 + (text[at].unicode() - '0');
+    for (const QChar digit : digits) {
+        value = value * 10 + (digit.unicode() - '0');
         // The loop stops once past 2147483648, so a long digit run cannot overflow int64; the
         // clamp below then gives the bound.
         if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1)
